The embedding index tests fill their indexes through `insert` alone. The index also accepts items through `insert_projected` and `insert_all`, and both promise the same outcome as inserting one by one, yet nothing here checks that promise. A bulk load that stored items differently would go unnoticed.

Please extend the tests so that both routes are held to the result of `insert`: the same stored items and storage order, similarity results, neighbour graph and paths. Cover long lists and batches added to an already filled index, and check that both routes drop the cached graph.

The helper `random_index` calls `index.insert(item_id(i), direction(rng))` in a loop, and the search test calls `insert` four times by hand. The cache test and the determinism test work on indexes that come from that same helper. So the expectations about order, similarity, graph and paths are expectations about one route into the index.

The class has two more routes. `insert_projected` takes a rich projection that the caller has already computed, and `insert_all` takes a whole list of `EmbeddingItem` values. Both are documented as equivalent to adding the items one by one, and both say that they drop the neighbour graph. `insert_all` is the riskier one: it computes placements ahead of time, and it treats an empty index differently from a filled one.

I do not want a separate set of small tests for the two routes. The existing cases already state what a correct index does, so the useful question is whether the same list of items gives the same answers however it was added. That calls for a list of items as data, a name for each route, and one helper that turns the two into an index. `SourceItem`, `Fill` and `filled_index` do that, and `random_index` becomes a thin wrapper with `Fill::Insert` as its default, so its two-argument calls keep their meaning.

`Fill` has four values rather than three, because one batch into an empty index says nothing about a batch that lands on existing items. `Fill::TwoBatches` splits the list at half its size and calls `insert_all` twice. For 41 items that means 20 and then 21. For a single item the first batch is empty and the second one holds the item, which is a cheap way to check that an empty batch does no harm.

`insert_all` needs complete items, so the test has to build what `insert` would have stored. `batch_of` uses `project_rich` from `DirectProjection` for the projection, copies its position, and takes the norm from `euclidean_norm`, the same function that the index uses in `insert_projected`. If I computed the norm by hand in the test, a difference in rounding could look like a fault in the index.

The direct comparison gets its own test case. It builds a reference through `insert`, then builds an index for each value of `kFills` and compares the number of ids, the slot count, the storage order and the item in each slot. Storage order matters separately from the slots, because a wrong shell would leave the slots intact and still change the order in which a scan walks the items. The case also checks that `find` returns the address of the last item's slot.

The sizes are 1, 41 and 20000. The largest is there because the index computes placements on the workers only from 8192 items upwards. With 20000 items each half of the two-batch route has 10000, so both the empty and the filled branch pass that limit. On a machine with one worker the loop runs sequentially and the expectations are the same. I count mismatching slots and check the count once, since a separate assertion per slot would bury the output if something broke.

Most fields are compared exactly, because the routes are supposed to store the same values and not merely close ones. The exception is `projection_magnitude`. `DirectProjection` computes it in code that the compiler may inline at each call site, so its last bit could depend on how multiplications and additions are fused there. `same_item` therefore uses `doctest::Approx` for that one field, which still catches a field that was lost or swapped.

The similarity test keeps its table of thresholds. For `min_cosine` 0.9 the present lines ask one index, filled by `insert`, and expect `near` and `far`, since the cosine of `near` is about 0.955. With the new lines the same row is asked of four indexes, and each has to return `near` then `far` with `examined` equal to 4. The items go in with `far` first, so a route that filed them in arrival order would return `far` then `near` and fail. Building a four-item index afresh per row costs next to nothing, so I prefer that to keeping a collection of indexes around.

For the graph I compare edges rather than only path lengths. Two graphs can give the same length for the queries that happen to be asked and still differ elsewhere. `directed_edges` turns an adjacency into a set of source, neighbour and weight, and that set must equal the one from the reference index. Running this inside the existing loop covers 60 and 620 items. The second size matters because it is past the exhaustive search, so candidates come from the sectors, which the storage order says nothing about. A set also avoids demanding a particular order within a neighbour list, which is not the point here.

The determinism test currently compares index `a` with one second index `b`, also filled by `insert`. I move that comparison into a loop over `kFills` after the expected answers are collected. `Fill::Insert` is one of the values, so the present comparison of two separately inserted indexes is still made, and three more are added. `same_path` compares distances exactly, which is right here because the items and their order are meant to be identical.

The cache test already shows that `insert` clears the graph, and by the end of it the index holds 41 items. I continue from there: `insert_projected` adds one item, the cache must be empty, and the next query must build a graph of 42 nodes. Then `insert_all` adds two items, the cache must be empty again, and the next graph must have 44 nodes. A route that forgot to clear would be caught by the emptiness check even if the size comparison later forced a rebuild.

I do not require a path to exist in those two added queries. A new item can displace a neighbour from another item's list, so whether two given items stay connected depends on the positions. The number of nodes in the rebuilt graph is what the cache is responsible for. The same place is also convenient for checking that `copy` still has its own graph of 41 nodes after the original has grown, since copies carry the cache along.

When one of these loops fails, the reader needs to know which route was active, so each loop captures the value of `Fill` as an integer next to the size, threshold or query number. The file comment should also mention the other two routes, because the file will no longer be about `insert` alone. The extra headers are the ones for the names the test file uses directly, so the test does not rely on what the index header happens to include.

@@ -7,6 +7,9 @@
  * `graph_k`, cleared by `insert`, shared by copies and poisoned when a callback throws under its
  * lock. `DirectProjection` places each item exactly where its first three values point, with their
  * norm as radius, so tests control positions and shells directly.
+ *
+ * Items can also be added with `insert_projected` and `insert_all`. The loops over `kFills` check
+ * that these leave the same items, search results, graph and paths behind as `insert` does.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,8 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "doctest.h"
@@ -25,6 +30,9 @@
 #include "geometry/conversions.h"
 #include "geometry/distance.h"
 #include "items/embedding_index.h"
+#include "items/embedding_item.h"
+#include "projection/embedding.h"
+#include "projection/projected_point.h"
 #include "support/contract.h"
 
 using namespace korvalen;
@@ -77,13 +85,62 @@
     return at(kTwoPi * rng.uniform(), std::acos(z), 0.3 + 0.6 * rng.uniform());
 }
 
-// The same `n` and `seed` give the same ids and positions; the determinism test relies on this by
-// building two separate indexes and comparing their answers exactly.
-Index random_index(std::size_t n, std::uint64_t seed) {
+// One item to add: its id and its source embedding.
+struct SourceItem {
+    std::string id;
+    std::vector<double> embedding;
+};
+
+// The ways to add a list of items to an empty index.
+enum class Fill {
+    Insert,      // `insert`, item by item
+    Projected,   // `insert_projected`, item by item, with room reserved first
+    Batch,       // one `insert_all`
+    TwoBatches,  // `insert_all` for the first half, then again for the rest
+};
+constexpr Fill kFills[] = {Fill::Insert, Fill::Projected, Fill::Batch, Fill::TwoBatches};
+
+// The items as `insert_all` takes them, with the fields `insert` would have stored.
+std::vector<EmbeddingItem> batch_of(std::span<const SourceItem> sources) {
+    std::vector<EmbeddingItem> items;
+    for (const SourceItem& s : sources) {
+        const ProjectedPoint projected = DirectProjection{}.project_rich(s.embedding);
+        items.push_back(EmbeddingItem{s.id, projected, projected.position, euclidean_norm(s.embedding)});
+    }
+    return items;
+}
+
+Index filled_index(std::span<const SourceItem> sources, Fill fill) {
     Index index = make_index();
+    const std::size_t half = sources.size() / 2;
+    switch (fill) {
+        case Fill::Insert:
+            for (const SourceItem& s : sources) index.insert(s.id, s.embedding);
+            break;
+        case Fill::Projected:
+            index.reserve(sources.size());
+            for (const SourceItem& s : sources) {
+                index.insert_projected(s.id, s.embedding, index.projection().project_rich(s.embedding));
+            }
+            break;
+        case Fill::Batch:
+            index.insert_all(batch_of(sources));
+            break;
+        case Fill::TwoBatches:
+            index.insert_all(batch_of(sources.first(half)));
+            index.insert_all(batch_of(sources.subspan(half)));
+            break;
+    }
+    return index;
+}
+
+// The same `n` and `seed` give the same ids and positions for every `fill`; the tests rely on this
+// by building separate indexes and comparing their contents and answers.
+Index random_index(std::size_t n, std::uint64_t seed, Fill fill = Fill::Insert) {
     TestRng rng{seed};
-    for (std::size_t i = 0; i < n; ++i) index.insert(item_id(i), direction(rng));
-    return index;
+    std::vector<SourceItem> sources;
+    for (std::size_t i = 0; i < n; ++i) sources.push_back(SourceItem{item_id(i), direction(rng)});
+    return filled_index(sources, fill);
 }
 
 // Shortest distances from `source` by Bellman-Ford relaxation over the graph's
@@ -143,6 +200,25 @@
         }
     }
     return true;
+}
+
+// Exact equality of the stored fields, except `projection_magnitude`: `DirectProjection` computes
+// it inline, so its last bit may depend on how each call site is compiled.
+bool same_item(const EmbeddingItem& a, const EmbeddingItem& b) {
+    if (!a.projected || !b.projected) return false;
+    return a.id == b.id && a.position == b.position && a.magnitude == b.magnitude &&
+           a.projected->position == b.projected->position && a.projected->certainty == b.projected->certainty &&
+           a.projected->intensity == b.projected->intensity &&
+           a.projected->projection_magnitude == doctest::Approx(b.projected->projection_magnitude);
+}
+
+// Every list entry as (item, neighbour, weight), whatever the order within a list.
+std::set<std::tuple<std::size_t, std::size_t, double>> directed_edges(const KnnAdjacency& graph) {
+    std::set<std::tuple<std::size_t, std::size_t, double>> out;
+    for (std::size_t u = 0; u < graph.size(); ++u) {
+        for (const KnnEdge& e : graph[u]) out.insert({u, e.neighbor, e.distance});
+    }
+    return out;
 }
 
 }  // namespace
@@ -169,13 +245,38 @@
     CHECK(index.len() == 2);
 }
 
+TEST_CASE("embedding index: every way of filling it stores the same items in the same order") {
+    // With one item the first of two batches is empty. With 20000 even each half is long enough
+    // for `insert_all` to compute the placements on the workers.
+    for (const std::size_t n : {std::size_t{1}, std::size_t{41}, std::size_t{20000}}) {
+        CAPTURE(n);
+        const Index reference = random_index(n, 23 + n);
+        const std::vector<std::uint32_t> order = reference.spatial_index().core().storage_order();
+        REQUIRE(reference.spatial_index().slot_count() == n);
+        for (const Fill fill : kFills) {
+            CAPTURE(static_cast<int>(fill));
+            const Index index = random_index(n, 23 + n, fill);
+            CHECK(index.len() == n);
+            REQUIRE(index.spatial_index().slot_count() == n);
+            CHECK(index.spatial_index().core().storage_order() == order);
+            std::size_t mismatches = 0;
+            for (std::size_t slot = 0; slot < n; ++slot) {
+                mismatches += !same_item(index.spatial_index().slot_item(slot), reference.spatial_index().slot_item(slot));
+            }
+            CHECK(mismatches == 0);
+            CHECK(index.find(item_id(n - 1)) == &index.spatial_index().slot_item(n - 1));
+        }
+    }
+}
+
 TEST_CASE("embedding index: search_similar walks the item order and clamps min_cosine") {
-    Index index = make_index();
     // Storage order is by shell (radius) first: "far" (r 0.95) comes after "near" (r 0.15).
-    index.insert("far", at(0.0, kPi / 2, 0.95));
-    index.insert("near", at(0.3, kPi / 2, 0.15));
-    index.insert("side", at(kPi / 2, kPi / 2, 0.5));
-    index.insert("back", at(kPi, kPi / 2, 0.5));
+    const std::vector<SourceItem> sources{
+        {"far", at(0.0, kPi / 2, 0.95)},
+        {"near", at(0.3, kPi / 2, 0.15)},
+        {"side", at(kPi / 2, kPi / 2, 0.5)},
+        {"back", at(kPi, kPi / 2, 0.5)},
+    };
 
     const auto names = [](const SpatialQueryResult<EmbeddingItem>& r) {
         std::vector<std::string> out;
@@ -199,11 +300,14 @@
              {std::numeric_limits<double>::quiet_NaN(), {}},
          }) {
         CAPTURE(c.min_cosine);
-        const auto result = index.search_similar(query, c.min_cosine);
-        CHECK(names(result) == c.expected);
-        // `examined` stays 4 for every threshold, NaN included, so the filter is applied after
-        // visiting every item rather than by pruning.
-        CHECK(result.examined == 4);
+        for (const Fill fill : kFills) {
+            CAPTURE(static_cast<int>(fill));
+            const auto result = filled_index(sources, fill).search_similar(query, c.min_cosine);
+            CHECK(names(result) == c.expected);
+            // `examined` stays 4 for every threshold, NaN included, so the filter is applied after
+            // visiting every item rather than by pruning.
+            CHECK(result.examined == 4);
+        }
     }
 }
 
@@ -273,11 +377,21 @@
 TEST_CASE("concept path: the graph matches brute-force neighbours and Dijkstra matches Bellman-Ford") {
     for (const std::size_t n : {std::size_t{60}, std::size_t{620}}) {  // 620: past the exhaustive search
         CAPTURE(n);
-        const Index index = random_index(n, 0x9E3779B97F4A7C15ull + n);
+        const std::uint64_t seed = 0x9E3779B97F4A7C15ull + n;
+        const Index index = random_index(n, seed);
         const std::size_t graph_k = 4;
         const ItemOrder order = ItemOrder::of(index.spatial_index());
         const KnnAdjacency graph = build_knn_graph(index.spatial_index(), order, graph_k);
         REQUIRE(graph.size() == n);
+
+        // However the index was filled, its graph has the same edges with the same weights.
+        for (const Fill fill : kFills) {
+            CAPTURE(static_cast<int>(fill));
+            const Index other = random_index(n, seed, fill);
+            const ItemOrder other_order = ItemOrder::of(other.spatial_index());
+            const KnnAdjacency other_graph = build_knn_graph(other.spatial_index(), other_order, graph_k);
+            CHECK(directed_edges(other_graph) == directed_edges(graph));
+        }
 
         // Each edge appears in both lists with the same weight, once per pair, and
         // its weight is the angle between the two items.
@@ -371,6 +485,23 @@
     const Index copy = index;
     CHECK(copy.cached_graph()->adjacency == index.cached_graph()->adjacency);
     CHECK(same_path(copy.concept_path("s-0040", "s-0002", 5), rebuilt));
+
+    // The other ways to add items clear the cache too.
+    const std::vector<double> embedding = at(0.3, 0.4);
+    index.insert_projected("s-0041", embedding, index.projection().project_rich(embedding));
+    CHECK(!index.cached_graph().has_value());
+    index.concept_path("s-0041", "s-0002", 5);
+    REQUIRE(index.cached_graph().has_value());
+    CHECK(index.cached_graph()->adjacency->size() == 42);
+
+    const std::vector<SourceItem> more{{"s-0042", at(0.5, 0.6)}, {"s-0043", at(0.7, 0.8)}};
+    index.insert_all(batch_of(more));
+    CHECK(!index.cached_graph().has_value());
+    index.concept_path("s-0043", "s-0002", 5);
+    REQUIRE(index.cached_graph().has_value());
+    CHECK(index.cached_graph()->adjacency->size() == 44);
+    // The copy still has the graph over its own 41 items.
+    CHECK(copy.cached_graph()->adjacency->size() == 41);
 }
 
 TEST_CASE("concept path: a failure while holding the cache lock poisons it") {
@@ -388,7 +519,6 @@
 
 TEST_CASE("concept path: deterministic, and the same answers from several threads at once") {
     const Index a = random_index(300, 11);
-    const Index b = random_index(300, 11);
     struct Query {
         std::string source, target;
         std::size_t graph_k;
@@ -402,7 +532,16 @@
     std::vector<std::optional<ConceptPath>> expected;
     for (const Query& q : queries) {
         expected.push_back(a.concept_path(q.source, q.target, q.graph_k));
-        CHECK(same_path(expected.back(), b.concept_path(q.source, q.target, q.graph_k)));
+    }
+    // A separate index of the same items gives the same answers, whichever way it was filled.
+    for (const Fill fill : kFills) {
+        CAPTURE(static_cast<int>(fill));
+        const Index b = random_index(300, 11, fill);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            CAPTURE(i);
+            const Query& q = queries[i];
+            CHECK(same_path(expected[i], b.concept_path(q.source, q.target, q.graph_k)));
+        }
     }
     std::size_t found = 0;
     for (const auto& p : expected) found += p.has_value();
